Exempt articles in the generated data carry the exempt flag, yet their taxes are still 21 % of the cost, like those of a taxed article. The two values contradict each other. Exempt articles should have zero taxes, so that the sample data is consistent; taxed articles keep their amounts.

DatosArticulo sets a.exento to "1" when the product's tipo is "3", as it is for "Reparto a domicilio". A few lines later it sets a.impuestos to a.costo * 21 / 100 for every product. The second assignment never considers the exemption, so an exempt article comes out with the flag and with a tax amount at the same time. Anything that reads the record then has two contradictory answers to whether the article is taxed, which makes the sample data a poor check for an import.

The cause is that the exemption is decided inside one expression and then lost. I want one predicate on Producto that answers whether it is exempt, with both the flag and the tax amount derived from it. Comparing a.exento with "1" when computing the taxes would also work, but it would make an amount depend on the text written in a record field. Changing the flag to "0" instead would remove the contradiction too, but the data would then lose its exempt articles. The tax calculation fits in a small helper next to the predicate, where the rule can be read in one place.

Take an exempt product whose cost is 10000 cents. Today it gets exento "1" and impuestos 2100; with the new rule it gets exento "1" and impuestos 0. A product of type "1" with the same cost keeps exento "0" and impuestos 2100, because the formula and its integer division stay as they are. I use zero and not a blank because impuestos is an int64_t amount in cents, and zero is an ordinary value for it.

The calls to azar stay the same and in the same order, so suppliers, suspended flags, costs and prices do not move for a given seed. The stock writer also rebuilds articles through DatosArticulo, so it gets the corrected amount as well; whether it uses the taxes at all still has to be checked. A test should pin down that article 16, which probably maps to the exempt product, has exento "1" and impuestos 0, and that a taxed article still has 21 % of its cost.

@@ -36,6 +36,17 @@
     {"Queso cremoso (horma)", "5", "KG", "1"},
     {"Reparto a domicilio", "1", "UD", "3"},
 };
+
+// Articles of type 3 are exempt: the exempt flag and the taxes both follow from this.
+bool EsExento(const Producto& prod) { return std::string_view(prod.tipo) == "3"; }
+
+// Taxes in cents: 21 % of the cost, zero for an exempt article.
+int64_t Impuestos(const Producto& prod, int64_t costo) {
+  if (EsExento(prod)) {
+    return 0;
+  }
+  return costo * 21 / 100;
+}
 
 constexpr int kCuerpoPrecios = 46;  // two-digit length prefix
 
@@ -135,12 +146,12 @@
   a.unidad = prod.unidad;
   a.proveedor = Numero(azar.Entre(1, CantidadProveedores(p)));
   a.suspendido = azar.Porcentaje(5) ? "1" : "0";
-  a.exento = std::string_view(prod.tipo) == "3" ? "1" : "0";
+  a.exento = EsExento(prod) ? "1" : "0";
   a.costo = azar.Entre(100, 5000) * 10;
   for (size_t i = 0; i < a.precios.size(); ++i) {
     a.precios[i] = a.costo * static_cast<int64_t>(150 - 10 * i) / 100;
   }
-  a.impuestos = a.costo * 21 / 100;
+  a.impuestos = Impuestos(prod, a.costo);
   // Articles with a blank field, the same in every file that holds them.
   if (n == 2) {
     a.unidad = "";  // blank unit: "UD"
